The data: address fuzz target checks each input in just two spellings: padded base64 and plain percent-encoding. The decoder's contract promises more: optional padding, skipped blanks, base64 that is itself percent-escaped, a scheme in any case, a fragment left out of the data, and the media type as written. Please have the target confirm that the input bytes survive these spellings and that the size limit is exact for each, percent-encoded data included. Percent-decoding of arbitrary text should also be compared with an independent plain decoder, because a stray '%' is easy to mishandle. No existing check may be weakened.

The target turns the fuzz input into `bytes`, encodes it with `tests::base64` and `tests::percentEncoded`, and asks `bridge::decodeDataUri` to give the same bytes back with `size` as the limit. It then repeats the base64 address with `size - 1` and expects `TooLarge`. These are good round trips, but they cover one tidy spelling of each encoding. The media type in the result is not compared in either case, and the percent-encoded address is not tried with a limit that is one byte too small.

The contract in `data_uri.h` is wider than that. It says that blanks are skipped and padding is optional in base64, that the data is percent-decoded before it is decoded from base64, that the scheme is matched without regard to case, and that a fragment is not part of the data. Raw fuzz input can reach those paths, but then the target only knows that nothing crashed, that content is present exactly when no problem is reported, and that the limit held. It does not know which bytes were right. A decoder that silently dropped the last byte of unpadded base64 would probably pass.

The remedy is to build the variants from bytes that I already know. Every spelling is derived from the independent encoder's output, so the expected result is always `bytes` and no second base64 decoder is needed. Unpadded base64 is the encoded text up to its first '='. That cut is safe because '=' is not in the base64 alphabet and appears only as padding. The blank variant puts a space after each character of the unpadded text, and the escaped variant passes the base64 text through `tests::percentEncoded`.

Take a one-byte input holding `A`. Today it yields `data:;base64,QQ==`, checked at limits 1 and 0, and the percent-encoded address with data `A`, checked at limit 1. With the new checks the same input also yields the data `QQ`, `Q Q ` with a blank after each character, and `QQ%3D%3D` under a `DATA:` scheme. It also yields both original spellings followed by `#A`. Each of them must decode to the single byte at limit 1 and report `TooLarge` at limit 0.

Repeating the decode call, the comparison and the limit check for seven addresses would bury the cases in boilerplate, so one helper, `checkDecodes`, takes the address, the bytes and the media type. It uses the number of bytes as the limit, which keeps the strictness of the current checks, and then tries one byte less. For an empty input there is no smaller limit, so the second call is skipped, just as the present `size > 0` condition does. The two existing addresses go through the same helper, so their checks survive and gain the media type comparison.

The fragment is the fuzz input itself behind a '#'. That is better than a fixed word, because it puts commas, percent signs, further '#' characters and arbitrary bytes after the data, and none of them may leak into the result. The comma that separates type and data always comes earlier in the address, so the expected answer stays unambiguous. The media types I use contain neither a comma nor a '#', for the same reason.

`bridge::percentDecoded` deserves a check on unencoded text too. A round trip through `tests::percentEncoded` alone produces only well-formed escapes, so it cannot reach the rule that a '%' without two hex digits stays as written. I therefore write a small `plainPercentDecoded` that follows that rule directly and compare the two on the raw input. For `%41%` both must give `A%`, for `%%41` both must give `%A`, and for `%4` both must leave the text alone. The round trip is still worth keeping beside it, because it does not depend on the plain decoder being right.

In the plain decoder the position test sits inside the `hex` lambda, so looking one or two characters past a '%' at the end of the text is harmless. `std::stoi` is called only once both characters are known to be hex digits, so it cannot throw. `std::isxdigit` needs `<cctype>` and an argument converted to `unsigned char`, since the input holds arbitrary bytes.

I keep to what the contract states. It does not say whether the `base64` marker itself may be written in capitals, so I vary only the scheme's case, and I use the ordinary space as the blank. The cost is a handful of extra linear decodes per input, which I accept for a fuzz target. The comment at the top describes what the target proves, so it has to mention the added spellings and the plain decoder.

@@ -1,7 +1,10 @@
 // data: addresses from arbitrary bytes: decoding never crashes, overreads
 // or passes its limit, and agrees with independent encoders (the bytes in
-// base64 and percent-encoded decode back to themselves). The address as an
-// error text shows it stays within its length and never cuts a character.
+// base64 and percent-encoded decode back to themselves, also without
+// padding, with blanks, escaped or before a fragment). Percent-decoding
+// agrees with a plain decoder. The address as an error text shows it stays
+// within its length and never cuts a character.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,20 @@
 #include "tests/support/text_encoding.h"
 
 namespace {
+
+// What bridge::percentDecoded must give, written plainly.
+std::string plainPercentDecoded(std::string_view text) {
+  const auto hex = [&](std::size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && hex(i + 1) && hex(i + 2);
+    out += escape ? static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)) : text[i];
+    if (escape) i += 2;
+  }
+  return out;
+}
 
 std::size_t characters(std::string_view text) {
   std::size_t count = 0;
@@ -38,6 +55,15 @@
   if (!condition) std::abort();
 }
 
+// The address decodes to these bytes and this type when the limit is just
+// their number, and is too large for a limit one byte smaller.
+void checkDecodes(const std::string& uri, const std::vector<std::uint8_t>& bytes, std::string_view mediaType) {
+  const bridge::DataUriResult decoded = bridge::decodeDataUri(uri, bytes.size());
+  check(decoded.content && decoded.content->bytes == bytes && decoded.content->mediaType == mediaType);
+  if (!bytes.empty())
+    check(bridge::decodeDataUri(uri, bytes.size() - 1).problem == bridge::DataUriProblem::TooLarge);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +77,21 @@
     if (decoded.content) check(decoded.content->bytes.size() <= limit);
   }
 
-  const bridge::DataUriResult viaBase64 = bridge::decodeDataUri("data:;base64," + tests::base64(bytes), size);
-  check(viaBase64.content && viaBase64.content->bytes == bytes);
-  const bridge::DataUriResult viaPercent =
-      bridge::decodeDataUri("data:application/octet-stream," + tests::percentEncoded(bytes), size);
-  check(viaPercent.content && viaPercent.content->bytes == bytes);
-  if (size > 0) check(bridge::decodeDataUri("data:;base64," + tests::base64(bytes), size - 1).problem ==
-                      bridge::DataUriProblem::TooLarge);
+  // The same bytes, however the address spells them.
+  const std::string encoded = tests::base64(bytes);
+  const std::string unpadded = encoded.substr(0, encoded.find('='));
+  const std::string escaped = tests::percentEncoded({encoded.begin(), encoded.end()});
+  const std::string percent = tests::percentEncoded(bytes);
+  const std::string fragment = "#" + std::string(text);
+  std::string spaced;
+  for (const char c : unpadded) (spaced += c) += ' ';
+  checkDecodes("data:;base64," + encoded, bytes, "");
+  checkDecodes("data:image/png;base64," + unpadded, bytes, "image/png");
+  checkDecodes("data:;base64," + spaced, bytes, "");
+  checkDecodes("DATA:;base64," + escaped, bytes, "");
+  checkDecodes("data:;base64," + encoded + fragment, bytes, "");
+  checkDecodes("data:application/octet-stream," + percent, bytes, "application/octet-stream");
+  checkDecodes("data:application/octet-stream," + percent + fragment, bytes, "application/octet-stream");
 
   // Through the image source: a clean answer either way.
   bridge::HttpLimits limits;
@@ -66,6 +100,10 @@
   const auto image = source.imageOf("data:" + std::string(text));
   check(image.value.has_value() || !image.error.reason.empty());
 
+  // Stray and cut-off escapes in the text, then well-formed ones.
+  check(bridge::percentDecoded(text) == plainPercentDecoded(text));
+  check(bridge::percentDecoded(percent) == text);
+
   const std::string shown = bridge::shownUri(text);
   check(characters(shown) <= bridge::kShownUriCharacters);
   check(bridge::withoutUserInfo(text).size() <= text.size());
